The Linux test for PeerFigures covers one kind of connection: a peer whose receive buffer is shrunk to 2048 bytes so that its window closes. An ordinary connection with room to spare is not tested, and no check compares the acknowledged count with a known number of bytes. A count that included incoming data could go unnoticed. Please cover a peer with the system's own buffer size that has not read anything: the acknowledged bytes should match exactly what was sent so far, starting from zero, and the window should stay open. The existing checks must stay as they are.

PeerFigures reports two numbers for a connected socket: acked, the data sent and acknowledged by the peer's system since the connection began, and window, how much more the peer's system takes now. The existing test, PeerFiguresFollowWhatThePeerTakes, builds a loopback connection by hand and always sets SO_RCVBUF on the peer to 2048 before connect. Its leading comment states the purpose: a peer that does not read shows a closed window at the bytes it took, and the window's edge moves on once it reads.

That setup suits a stalled peer, but it is a poor place to check acked exactly. How much a peer with a tiny buffer accepts before its window closes is up to the kernel, so a test can only bound that number. The contract of acked is stricter: it is a byte count of data sent in one direction, and on a connection with plenty of room it should equal what send accepted once the acknowledgement has come back. An implementation that started from a wrong base or mixed in received bytes could probably still satisfy a test about a stalled peer.

The missing case therefore needs the same kind of connection with a different receive buffer. The setup is about a dozen calls, and today it sits inside the test body with the size fixed in the constant small. Copying it into a second test would leave two versions of the handshake to keep in step. I prefer to turn the existing setup into a helper, ConnectPair, which takes the buffer size and hands the three descriptors back through reference parameters. Passing 0 means that SO_RCVBUF is left alone.

The helper returns void because the setup uses ASSERT_EQ and ASSERT_TRUE, and GoogleTest allows fatal assertions only in functions returning void. A fatal failure there returns from the helper alone, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops instead of working with descriptors that are not connected. A fixture class would also work, but TEST and TEST_F cannot share the suite name TcpState within one binary, and another test source may use that name. Reference parameters also let the rest of the existing test keep its names listener, peer and sender.

For the existing test nothing changes in effect. With 2048 passed in, the condition receiveBuffer > 0 holds, and the same setsockopt call is made with the same value, still before connect, so the size is in force from the handshake. With 0 the condition is false and the peer keeps the buffer the system chooses. The comment explaining why 2048 is used moves to the test that needs it, since the helper no longer knows the number.

The new test first lets the peer send 700 bytes towards sender. It then goes through three sizes on sender: 0, 1000 and 500. After each one it expects acked to be the running total, so the expected values are 0, 1000 and 1500. The 700 bytes travelling the other way must not appear, and a version that counted them would give 700 in the first round and fail. The third round shows that the count adds up over the connection, where a figure for the last send alone would give 500.

The peer never calls recv in this test. That is deliberate, because acked describes what the peer's system acknowledged, not what its program consumed. Fifteen hundred unread bytes should be far below an ordinary receive buffer, so window is expected to be above zero in all three rounds. I do not check an exact window, because its size depends on the system's settings.

Acknowledgements can be delayed, so the test waits 300 ms after each send before it asks for the figures. That should be comfortably longer than a delayed acknowledgement on loopback. The zero-length send puts no data on a TCP stream, so the first round really measures a connection on which sender has sent nothing. I take the figures from the accepted end on purpose: on the connecting end the kernel may count the handshake's own sequence number, which would blur an exact comparison.

The requirement on the kernel does not change, since both tests need the system to report the peer's window. If it does not, ASSERT_TRUE stops the new test as well. Each send is asserted to accept its full size, so a short send fails there and does not show up later as a confusing mismatch in acked. The new test closes its three descriptors at the end, just as the existing one does.

@@ -16,12 +16,13 @@
 namespace kerbview::net {
 namespace {
 
-// The figures the system gives for a peer that does not read are its closed window at the
-// bytes it took; once it reads, the window's edge moves on.
-TEST(TcpState, PeerFiguresFollowWhatThePeerTakes) {
+// Connects `peer` to `sender`, the end accepted from `listener`. A `receiveBuffer` above 0 is
+// the size asked for the peer's receive buffer; 0 leaves the size to the system. The caller
+// closes all three.
+void ConnectPair(int receiveBuffer, int& listener, int& peer, int& sender) {
     // A loopback pair made by hand: a listener on a port the system picks, read back with
     // getsockname.
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -29,17 +30,26 @@
     ASSERT_EQ(::listen(listener, 1), 0);
     socklen_t length = sizeof address;
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    const int peer = ::socket(AF_INET, SOCK_STREAM, 0);
-    // The receiving side's buffer is shrunk to 2048 before connect, so that size is in force from
-    // the handshake on and its window fills after little data.
-    const int small = 2048;
-    ::setsockopt(peer, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    peer = ::socket(AF_INET, SOCK_STREAM, 0);
+    // The receiving side's buffer is set before connect, so that size is in force from the
+    // handshake on.
+    if (receiveBuffer > 0) {
+        ::setsockopt(peer, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+    }
     ASSERT_EQ(::connect(peer, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    const int sender = ::accept(listener, nullptr, nullptr);
+    sender = ::accept(listener, nullptr, nullptr);
     int on = 1;
     // Both ends non-blocking: send stops taking data instead of blocking once the buffers fill,
     // and the drain loop ends when nothing is left to read.
     ASSERT_TRUE(::ioctl(sender, FIONBIO, &on) == 0 && ::ioctl(peer, FIONBIO, &on) == 0);
+}
+
+// The figures the system gives for a peer that does not read are its closed window at the
+// bytes it took; once it reads, the window's edge moves on.
+TEST(TcpState, PeerFiguresFollowWhatThePeerTakes) {
+    int listener = -1, peer = -1, sender = -1;
+    // The peer's buffer is shrunk to 2048, so its window fills after little data.
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(2048, listener, peer, sender));
 
     const std::vector<char> data(4096, 'x');
     std::uint64_t handedOver = 0;
@@ -74,5 +84,29 @@
     ::close(listener);
 }
 
+// With room to spare, the bytes acknowledged are exactly those sent so far, though the peer's
+// program has read none of them; what the peer itself sends is not counted.
+TEST(TcpState, PeerFiguresCountTheBytesAcknowledged) {
+    int listener = -1, peer = -1, sender = -1;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(0, listener, peer, sender));
+    const std::vector<char> data(1000, 'x');
+    ASSERT_EQ(::send(peer, data.data(), 700, 0), 700);
+    std::uint64_t handedOver = 0;
+    // The first round sends nothing: the count starts at zero.
+    for (const int size : {0, 1000, 500}) {
+        ASSERT_EQ(::send(sender, data.data(), static_cast<std::size_t>(size), 0), size);
+        handedOver += static_cast<std::uint64_t>(size);
+        // 300 ms lets the peer's acknowledgement come back.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        const std::optional<TcpPeerFigures> unread = PeerFigures(sender);
+        ASSERT_TRUE(unread);
+        EXPECT_EQ(unread->acked, handedOver);
+        EXPECT_GT(unread->window, 0u);
+    }
+    ::close(sender);
+    ::close(peer);
+    ::close(listener);
+}
+
 }  // namespace
 }  // namespace kerbview::net
